The sound device tests leave parts of the device's contract unchecked. No test lets sounds of different lengths overlap while one is stopped alone, drops a channel while its sound plays, or completes a silent sound while no frames run. A later gain change is tried with one in-range value. On the real SDL output, neither a moving position nor stopping everything at once is checked. Please cover these cases, along with one completion stopping another due in the same frame, playing on after a full stop, and replacing the current device. Existing checks must stay as strict.

The headers promise more than these tests hold the device to. `SoundChannel` says that dropping the last reference does not stop a sound, `FrameLoop` says that `pump` still fires timers and delivers events at frame rate 0, and `volume` is documented as staying between 0 and 2.5 whoever sets it. A back end could break any of these without a test noticing. This is a gap in coverage, not a known fault, so I expect every new check to pass with the device as it stands.

The most useful silent case is overlap. I start a 900 ms sound at offset 100, a 500 ms sound at 0 and a 600 ms sound at 0, each with its own gain. After 200 ms the first must be at 300 and the second at 200. Then I stop the third alone. If voices shared a start time, or if a stop hit the wrong voice, these numbers would show it.

From there the arithmetic fixes the order of completions. The 500 ms sound ends 300 ms after the stop, and the longer one has 900 - 100 = 800 ms to play in total, so it ends another 300 ms later. I compare the whole list of completions at both moments, which also proves that the stopped sound stays silent about its end. Its position must still read 200 when everything is over.

A stop should also remove the voice from the device, not just mark the channel. `voiceGain` is documented as negative when a voice is not playing, so I check that for the stopped voice, while the two others still report 0.5 and 1.0. This uses an existing test accessor and needs nothing new from the device.

Two sounds can end in the same frame, and the completion of one may stop the other. The channel's header says that delivery does nothing after a stop, so exactly one handler should run. I don't want to depend on which event comes first, so each handler stops the other one. The test then asserts that `done` is 1 and that exactly one of the two channels is stopped, which holds in either order.

For the dropped channel I keep the voice id, reset the pointer and move the clock 999 ms into a 1000 ms sound. The device must still count one active sound, with its voice at gain 0.5. One millisecond later the count is 0 and the gain is negative. I deliberately assert nothing about a completion handler here, because the header promises only that the sound goes on, not that an abandoned channel reports its end.

The fixture's `advance` moves the time and then runs one frame, so it can't show what happens while no frames run. For that case I set the frame rate to 0, move the clock directly by the sound's 300 ms, and call `pump`. Before the pump `done` is 0, because moving the clock delivers nothing by itself. After it `done` is 1, while a frame listener has counted 0 frames.

The gain test already has a table of asked and kept values, but the later change through `setVolume` is tried only with 2.2, which lies inside the range. With the present lines, a `setVolume` that passed 3.0 straight through would go unnoticed. Running the same table through `setVolume` pins 3.0 to 2.5 and -1.0 to 0.0, both on the channel and on its voice. Reusing `cases` keeps the limits in one place, and the existing 2.2 check still follows on the same channel.

The `stopAll` test ends once no completion has come after 5000 ms. That would also pass if the device were dead after the call. I therefore play one more 200 ms sound and expect `done` to go from 0 to 1 at its end. The earlier check that `done` is 0 stays where it is, so the original guarantee is not weakened.

For the program's current device, the test sets one and clears it. I add a check that `currentShared` hands out the same device as `current`, that a second `setCurrent` replaces the first, and that the shared form is null after `reset` too. The game probably reaches the device through these accessors, so the two should not drift apart.

The SDL part needs some shared code before it can grow. The mixing test sets the dummy driver, opens the device, unsets the variable, and later runs its own waiting loop with a 5000 ms limit. Copying that into two more tests would be awkward, so I move opening and waiting into two small helpers, `openDummyOutput` and `pumpUntil`. I prefer functions to a fixture here, because the mixing test then keeps its suite and name. The waiting helper still pumps on the test's thread and sleeps 5 ms between rounds, and it returns whether the condition was reached. That return value becomes a check in the mixing test, beside the existing `done == 1`.

Positions on the SDL output can't be exact, since the audio thread decides when blocks are pulled. I use a bound that the start offset makes meaningful instead. A 20000 ms sound starts at 10000, and the test waits for at least 10050. If the offset were ignored, a position starting at 0 would reach only about 5000 in real time before the wait gives up, and the check would fail. The 10000 ms left to play also exceed that limit, so the sound shouldn't end by itself.

After that wait I stop the sound, read its position, pump for another 50 ms and read it again. The two readings must be equal, and no completion may have arrived. The comparison is exact because a stopped channel reports a final position rather than a moving one. I also require the reading to be at least 10050 and below the length, which catches a stop that resets the position to 0 or jumps to the end.

For `stopAll` on the SDL output, waiting a fixed time for nothing to happen would be a weak test. I start sounds of 50, 100 and 150 ms, stop them all, and then play a 300 ms sound as the marker. When the marker completes, each stopped sound would have had time to end, so a wrong completion would show up in its own counter. Nothing pumps the loop before the stop, so the active count of 3 does not depend on how fast the audio thread runs. Like the mixing test, both new SDL tests skip when there is no dummy output, and they release the device before shutting the audio subsystem down.

@@ -3,10 +3,11 @@
  * device on a virtual clock: time moves only when the test advances it and completions arrive only
  * when the frame loop runs, so the timings are exact to the millisecond. The SDL tests choose an
  * audio driver through the environment, which has to be set before the device is opened, and cover
- * the fallback to silence and the mixing on a separate thread.
+ * the fallback to silence, the mixing on a separate thread, and positions and stops in real time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
 // The sample count is ms * rate / 1000, so 150 ms at 24000 Hz gives 3600 samples.
 std::shared_ptr<const SoundData> tone(double ms, int rate = 24000) {
   return std::make_shared<SoundData>(rate, std::vector<float>(static_cast<size_t>(ms * rate / 1000), 0.1f));
+}
+
+// Opens SDL's dummy output, which pulls blocks in real time, as a sound card would. The driver is
+// chosen for this one call, so that it does not leak into other tests.
+std::shared_ptr<SoundDevice> openDummyOutput(Clock& clock) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto dev = SdlSoundDevice::open(clock);
+  unsetenv("SDL_AUDIODRIVER");
+  return dev;
+}
+
+// Pumps the loop until `reached` holds and returns whether it did. The time here is real, so the
+// limit keeps the loop from running for ever if the awaited thing never comes. Completions are
+// delivered from here, on the test's own thread, which is why the tests can count in a plain int.
+bool pumpUntil(FrameLoop& loop, const std::function<bool()>& reached) {
+  const int64_t until = loop.clock().monotonicMs() + 5000;
+  while (!reached() && loop.clock().monotonicMs() < until) {
+    loop.pump();
+    SDL_Delay(5);
+  }
+  return reached();
 }
 
 class SilentDevice : public ::testing::Test {
@@ -61,6 +83,34 @@
   EXPECT_DOUBLE_EQ(past->position(), 500);
   loop.runFrame();
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(SilentDevice, OverlappingSoundsKeepTheirOwnTimeAndAStopEndsOneOfThem) {
+  std::vector<std::string> seen;
+  auto longer = device->play(tone(900), 100, 0.5);
+  longer->setOnComplete([&] { seen.push_back("longer"); });
+  auto shorter = device->play(tone(500), 0, 1.0);
+  shorter->setOnComplete([&] { seen.push_back("shorter"); });
+  auto stopped = device->play(tone(600), 0, 2.0);
+  stopped->setOnComplete([&] { seen.push_back("stopped"); });
+  advance(200);
+  stopped->stop();
+  EXPECT_EQ(device->activeCount(), 2u);
+  // A voice that no longer plays has a negative gain; the other two go on as they were.
+  EXPECT_LT(device->voiceGain(stopped->voiceId()), 0);
+  EXPECT_DOUBLE_EQ(device->voiceGain(longer->voiceId()), 0.5);
+  EXPECT_DOUBLE_EQ(device->voiceGain(shorter->voiceId()), 1.0);
+  EXPECT_DOUBLE_EQ(longer->position(), 300);
+  EXPECT_DOUBLE_EQ(shorter->position(), 200);
+  // The shorter sound ends 500 ms after the start, the longer one after 900 - 100 = 800 ms.
+  advance(300);
+  EXPECT_EQ(seen, (std::vector<std::string>{"shorter"}));
+  EXPECT_TRUE(longer->isPlaying());
+  EXPECT_DOUBLE_EQ(longer->position(), 600);
+  advance(300);
+  EXPECT_EQ(seen, (std::vector<std::string>{"shorter", "longer"}));
+  EXPECT_DOUBLE_EQ(stopped->position(), 200);
+  EXPECT_EQ(device->activeCount(), 0u);
 }
 
 TEST_F(SilentDevice, CompletionComesOnceAtTheSoundsLengthInTheEventStep) {
@@ -122,6 +172,12 @@
   }
   advance(5000);
   EXPECT_EQ(done, 0);
+
+  // The device itself is still in use: the next sound plays to its end.
+  auto next = device->play(tone(200), 0, 1.0);
+  next->setOnComplete([&] { ++done; });
+  advance(200);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(SilentDevice, GainsAreKeptAboveOneAndCutAtTwoAndAHalf) {
@@ -135,6 +191,12 @@
     EXPECT_DOUBLE_EQ(device->voiceGain(ch->voiceId()), c.kept) << c.asked;
   }
   auto ch = device->play(tone(1000), 0, 1.0);
+  // A later change is cut to the same range as the gain that a sound starts with.
+  for (const auto& c : cases) {
+    ch->setVolume(c.asked);
+    EXPECT_DOUBLE_EQ(ch->volume(), c.kept) << c.asked;
+    EXPECT_DOUBLE_EQ(device->voiceGain(ch->voiceId()), c.kept) << c.asked;
+  }
   ch->setVolume(2.2);
   EXPECT_DOUBLE_EQ(ch->volume(), 2.2);
   EXPECT_DOUBLE_EQ(device->voiceGain(ch->voiceId()), 2.2);
@@ -142,6 +204,50 @@
   device->setSystemMuted(true);
   EXPECT_TRUE(device->systemMuted());
   EXPECT_DOUBLE_EQ(ch->volume(), 2.2);
+}
+
+TEST_F(SilentDevice, ACompletionHandlerMayStopASoundThatEndsInTheSameFrame) {
+  int done = 0;
+  auto one = device->play(tone(500), 0, 1.0);
+  auto two = device->play(tone(500), 0, 1.0);
+  // Each handler stops the other sound, so the outcome does not depend on which comes first.
+  one->setOnComplete([&] {
+    ++done;
+    two->stop();
+  });
+  two->setOnComplete([&] {
+    ++done;
+    one->stop();
+  });
+  advance(500);
+  EXPECT_EQ(done, 1);
+  EXPECT_NE(one->isStopped(), two->isStopped());
+}
+
+TEST_F(SilentDevice, DroppingTheChannelDoesNotStopTheSound) {
+  auto ch = device->play(tone(1000), 0, 0.5);
+  const uint64_t voice = ch->voiceId();
+  ch.reset();
+  advance(999);
+  EXPECT_EQ(device->activeCount(), 1u);
+  EXPECT_DOUBLE_EQ(device->voiceGain(voice), 0.5);
+  advance(1);
+  EXPECT_EQ(device->activeCount(), 0u);
+  EXPECT_LT(device->voiceGain(voice), 0);
+}
+
+TEST_F(SilentDevice, CompletionComesFromThePumpWhileNoFrameRuns) {
+  int frames = 0;
+  int done = 0;
+  loop.setFrameRate(0);
+  loop.addFrameListener(this, [&] { ++frames; });
+  auto ch = device->play(tone(300), 0, 1.0);
+  ch->setOnComplete([&] { ++done; });
+  clock.advance(300);
+  EXPECT_EQ(done, 0);
+  loop.pump();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(frames, 0);
 }
 
 TEST_F(SilentDevice, ACompletionHandlerMayStartTheNextPlay) {
@@ -171,7 +277,14 @@
   auto dev = std::make_shared<SilentSoundDevice>(clock);
   SoundDevice::setCurrent(dev);
   EXPECT_EQ(SoundDevice::current(), dev.get());
+  EXPECT_EQ(SoundDevice::currentShared().get(), dev.get());
+  // A second device takes the place of the first.
+  auto other = std::make_shared<SilentSoundDevice>(clock);
+  SoundDevice::setCurrent(other);
+  EXPECT_EQ(SoundDevice::current(), other.get());
+  EXPECT_EQ(SoundDevice::currentShared().get(), other.get());
   SoundDevice::reset();
+  EXPECT_EQ(SoundDevice::currentShared(), nullptr);
   EXPECT_EQ(SoundDevice::current(), nullptr);
   // The test still owns the device, as reset() only cleared the current one. A null sound gives no
   // channel.
@@ -200,12 +313,9 @@
 }
 
 TEST(SdlSoundDevice, MixesOnTheAudioThreadAndReportsTheEndOnTheOneThread) {
-  // SDL's dummy output pulls blocks in real time, as a sound card would.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   RealClock clock;
   FrameLoop loop(clock);
-  auto dev = SdlSoundDevice::open(clock);
-  unsetenv("SDL_AUDIODRIVER");
+  auto dev = openDummyOutput(clock);
   ASSERT_TRUE(dev);
   if (std::string(dev->kind()) != "sdl") GTEST_SKIP() << "SDL has no dummy audio output here";
   int done = 0;
@@ -215,19 +325,63 @@
   // Adding 100 marks a wrong completion: done would end at 100 or more instead of 1.
   stopped->setOnComplete([&] { done += 100; });
   stopped->stop();
-  // The time here is real, so the limit keeps the loop from running for ever if no completion
-  // comes.
-  const int64_t until = clock.monotonicMs() + 5000;
-  while (done == 0 && clock.monotonicMs() < until) {
-    // Completions are delivered from here, on the test's own thread, which is why done can be a
-    // plain int.
-    loop.pump();
-    SDL_Delay(5);
-  }
+  EXPECT_TRUE(pumpUntil(loop, [&] { return done != 0; }));
   EXPECT_EQ(done, 1);
   EXPECT_DOUBLE_EQ(ch->position(), ch->lengthMs());
   EXPECT_EQ(dev->activeCount(), 0u);
   // The device is let go before the SDL audio subsystem is shut down.
+  dev.reset();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+TEST(SdlSoundDevice, PositionMovesFromTheOffsetAndStaysWhereItWasStopped) {
+  RealClock clock;
+  FrameLoop loop(clock);
+  auto dev = openDummyOutput(clock);
+  ASSERT_TRUE(dev);
+  if (std::string(dev->kind()) != "sdl") GTEST_SKIP() << "SDL has no dummy audio output here";
+  int done = 0;
+  // The offset is twice the limit of the wait, so 10050 is out of reach for a play from 0.
+  auto ch = dev->play(tone(20000), 10000, 1.0);
+  ch->setOnComplete([&] { ++done; });
+  EXPECT_TRUE(pumpUntil(loop, [&] { return ch->position() >= 10050; }));
+  EXPECT_TRUE(ch->isPlaying());
+  ch->stop();
+  const double at = ch->position();
+  EXPECT_GE(at, 10050);
+  EXPECT_LT(at, ch->lengthMs());
+  const int64_t later = clock.monotonicMs() + 50;
+  EXPECT_TRUE(pumpUntil(loop, [&] { return clock.monotonicMs() >= later; }));
+  EXPECT_DOUBLE_EQ(ch->position(), at);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(dev->activeCount(), 0u);
+  dev.reset();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+TEST(SdlSoundDevice, StopAllLeavesNoCompletionsAndTheOutputPlaysOn) {
+  RealClock clock;
+  FrameLoop loop(clock);
+  auto dev = openDummyOutput(clock);
+  ASSERT_TRUE(dev);
+  if (std::string(dev->kind()) != "sdl") GTEST_SKIP() << "SDL has no dummy audio output here";
+  int wrong = 0;
+  std::vector<std::shared_ptr<SoundChannel>> channels;
+  for (int i = 0; i < 3; ++i) {
+    channels.push_back(dev->play(tone(50 + 50 * i), 0, 1.0));
+    channels.back()->setOnComplete([&] { ++wrong; });
+  }
+  EXPECT_EQ(dev->activeCount(), 3u);
+  dev->stopAll();
+  EXPECT_EQ(dev->activeCount(), 0u);
+  for (auto& ch : channels) EXPECT_TRUE(ch->isStopped());
+  // This sound is longer than the stopped ones, so any wrong completion would come before its end.
+  int done = 0;
+  auto next = dev->play(tone(300), 0, 1.0);
+  next->setOnComplete([&] { ++done; });
+  EXPECT_TRUE(pumpUntil(loop, [&] { return done != 0; }));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(wrong, 0);
   dev.reset();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
